Loading a dictionary does needless copying. When a record line does not end in a bar, `LoadDictionaryRecords` copies the whole line just to add one. Both loaders also decode every field into a fresh string. On top of that, splitting, decoding, the date length check and storing all sit in one lambda, so the splitting rule is hard to read or change safely. Make record lines split without being copied, reuse the decoding storage, and make each step readable on its own. Rows, faults, their wording and their order must stay exactly as they are.

`LoadDictionaryRecords` makes every field end in a bar before it starts to split. If a line is not empty and its last character is not a bar, the line is assigned to `terminated`, a bar is pushed onto it, and `line` is pointed at that string. The field loop then only has to look for bars, and a search that finds none can mean just one thing: the fields have run out.

That normalisation has two costs. Each line without a closing bar is copied in full, although the only new information is one character. It also creates a lifetime rule: `terminated` has to be declared outside the `if` block because `line` views it, and a comment is needed to say so. A reader has to follow both before reaching the actual splitting.

The second cost is decoding. The record loader builds `std::string text = Cp1251ToUtf8(raw)` once per field, and `LoadDictionary` passes a temporary from the same function to `Store` once per line. Short texts usually fit in the string object itself, but a Cyrillic letter takes two bytes in UTF-8, so a name of moderate length already needs a heap allocation. `engine/text.h` also declares `AppendCp1251AsUtf8`, which writes into a string the caller owns, so one buffer per load is enough.

The third problem is readability. The body of the field loop finds the bar, decodes, checks the length of a date, stores the value and words two different faults. The rule for where a field ends is a few lines among many, and it depends on the bar that was appended earlier. I want that rule in one place, where it can be understood without the rest of the loop.

I define the splitting directly on the original line. `TakeField` returns the text before the first bar and removes that text and the bar from `rest`. When there is no bar, it returns everything that is left and empties `rest`. When nothing is left, the same path returns an empty text. That covers the closing field without a bar, the short line and the empty line, and no string has to be built.

With a table of two fields, the line "01|Town" is copied today to "01|Town|", gives "01" and "Town", and leaves `rest` empty. Under the new rule, the first call returns "01" and leaves "Town". The second call finds no bar, returns "Town" and leaves nothing. The stored texts are the same, and the check for leftover text stays quiet in both versions.

The line "01|Town|x" is the one whose state after the loop differs. Today the loop ends with "x|" in `rest`, because the bar was appended; now it ends with "x". The check only asks whether `rest` is empty, so the `kDictionaryLineEnded` fault is written either way with the same text. The comment above that check quotes "x|", though, so it has to quote "x" from now on.

Bars at the end of a line need the same care. "01|" gives "01" and then an empty second field in both versions, because nothing is left after the bar. "01|Town||" leaves a single "|" after two fields, which counts as leftover text today and still does. An empty line gives empty texts for both fields and leaves nothing over, so it also behaves as before.

Storing a field moves into `StoreRecordField`, which keeps the present sequence: first the length check for a nonempty date, then `Store`, which runs even when the length is wrong. For a date field holding "1.1.2020", which has 8 characters, the length fault comes first and the value still goes to `Store`. If `Store` fails as well, the second fault follows the first. The function returns false when it wrote any fault, and the caller sets `fault` from that, so the decision about `KeepIfAnySet` after the loop rests on the same condition.

I considered a reader class that holds the table, the file name and the line number and serves both loaders. It would shorten the argument list of `StoreRecordField`, which is long. However, the two loaders word their faults differently, and `LoadDictionary` treats a line without a bar as a fault, while a record line may end without one. A class would mostly wrap two separate paths, so free functions in the unnamed namespace are enough here.

For the same reason, `LoadDictionary` does not use `TakeField`. Its own search for the bar has to tell a missing bar apart from an empty first field, and `TakeField` deliberately hides that difference. That loader only changes how it decodes: `DecodeField` clears the shared string, appends the decoded bytes and returns it. I name the buffer `decoded` because the branch for a failed store already has a local called `text`.

Reusing the buffer is safe only if `Store` keeps no view of its argument. `LoadDictionary` already hands it a temporary that dies at the end of the condition, so `Store` must copy what it keeps. The buffer does hold on to the size of the longest field until the load returns, but the whole file is in `data` for that time anyway, and the decoded text is at most a small multiple of it.

The signatures of both loaders stay as they are, so callers such as the control run need no change. A test should pin the boundaries of the splitting: two fields read from "01|Town" and "01|Town|" must give equal rows and no fault, "01" must leave the second field empty, and "01|Town|x" must give exactly one leftover fault. A long field followed by a short one, in both loaders, would show that the reused string is cleared between fields. A date of the wrong length that also fails to convert should still give its two faults in the present order.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/text.h"
 #include "model/files.h"
@@ -40,6 +41,47 @@
   return true;
 }
 
+// Takes the next field off the front of `rest`: the text before the first bar,
+// which is removed with it, or all that is left when no bar follows. With
+// nothing left the field is empty, so a short or empty line gives empty fields.
+std::string_view TakeField(std::string_view& rest) {
+  const std::size_t bar = rest.find('|');
+  const std::string_view raw = rest.substr(0, bar);
+  rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+  return raw;
+}
+
+// Decodes `raw` into `text`, replacing what it held, and returns `text`: a
+// load decodes all its fields into one string.
+const std::string& DecodeField(std::string_view raw, std::string& text) {
+  text.clear();
+  AppendCp1251AsUtf8(raw, text);
+  return text;
+}
+
+// Stores the decoded `text` in field `f` of a record's row and reports what is
+// wrong with it; false when there was a fault.
+bool StoreRecordField(FindingWriter& checks, Table& table, RowId row, int f, std::string_view text,
+                      const std::string& file_name, int line_no) {
+  const FieldDef& field = table.field(f);
+  bool intact = true;
+  // Only the length is checked: a nonempty date must be exactly 10 characters. The value is
+  // still stored.
+  if (field.type == FieldType::Date && !text.empty() && Utf8Length(text) != 10) {
+    Fault(checks, fmt::format("{} строка {}", rule::kDictionaryDateFormatValid.message, line_no),
+          rule::kDictionaryDateFormatValid, field.name, file_name, line_no);
+    intact = false;
+  }
+  if (table.Store(row, f, text) == StoreResult::Failed) {
+    // A dictionary of records words the fault as a package file does.
+    const std::string_view message = rule::kDictionaryDataTypeValid.second_message;
+    Fault(checks, fmt::format("{}строка {}", message, line_no), rule::kDictionaryDataTypeValid, field.name, file_name,
+          line_no, {}, message);
+    intact = false;
+  }
+  return intact;
+}
+
 }  // namespace
 
 void LoadDictionary(FindingWriter& checks, const std::string& path, Table& table, std::string_view closing_row) {
@@ -47,6 +89,7 @@
   if (!OpenDictionary(checks, path, table, data)) return;
   const std::string file_name = BaseName(path);
   int line_no = 0;
+  std::string decoded;  // reused for every line
   ForEachLine(data, [&](std::string_view line, std::size_t) {
     ++line_no;
     std::size_t bar = line.find('|');
@@ -59,7 +102,7 @@
     RowId row = table.AppendRow();
     // A failed store removes the row just appended, so only lines that stored cleanly stay in the
     // table.
-    if (table.Store(row, 0, Cp1251ToUtf8(line.substr(0, bar))) == StoreResult::Failed) {
+    if (table.Store(row, 0, DecodeField(line.substr(0, bar), decoded)) == StoreResult::Failed) {
       table.DropLastRow();
       const std::string_view message = rule::kDictionaryDataTypeValid.message;
       // The numbered wording always prints 1, since only the first field is filled here.
@@ -78,50 +121,22 @@
   const std::string file_name = BaseName(path);
   const int n = table.FieldCount();
   int line_no = 0;
-  // Declared outside the lambda because `line` is pointed at it for the rest of the call.
-  std::string terminated;
+  std::string decoded;  // reused for every field
   ForEachLine(data, [&](std::string_view line, std::size_t) {
     ++line_no;
-    // Appending a final bar lets every field end in one: with two fields "01|Town" becomes
-    // "01|Town|" and leaves nothing over. An empty line is left as it is and gives empty fields.
-    if (!line.empty() && line.back() != '|') {
-      terminated.assign(line);
-      terminated.push_back('|');
-      line = terminated;
-    }
     RowId row = table.AppendRow();
     bool fault = false;
     std::string_view rest = line;
     for (int f = 0; f < n; ++f) {
-      std::string_view raw;
-      std::size_t bar = rest.find('|');
-      // When the bars run out, the remaining fields get empty text.
-      if (bar != std::string_view::npos) {
-        raw = rest.substr(0, bar);
-        rest.remove_prefix(bar + 1);
-      }
-      std::string text = Cp1251ToUtf8(raw);
-      // Only the length is checked: a nonempty date must be exactly 10 characters. The value is
-      // still stored.
-      if (table.field(f).type == FieldType::Date && !text.empty() && Utf8Length(text) != 10) {
-        Fault(checks, fmt::format("{} строка {}", rule::kDictionaryDateFormatValid.message, line_no),
-              rule::kDictionaryDateFormatValid, table.field(f).name, file_name, line_no);
-        fault = true;
-      }
-      if (table.Store(row, f, text) == StoreResult::Failed) {
-        // A dictionary of records words the fault as a package file does.
-        const std::string_view message = rule::kDictionaryDataTypeValid.second_message;
-        Fault(checks, fmt::format("{}строка {}", message, line_no), rule::kDictionaryDataTypeValid, table.field(f).name,
-              file_name, line_no, {}, message);
-        fault = true;
-      }
+      const std::string& text = DecodeField(TakeField(rest), decoded);
+      if (!StoreRecordField(checks, table, row, f, text, file_name, line_no)) fault = true;
     }
     // A faulty row goes to KeepIfAnySet, and the check for leftover text is skipped.
     if (fault) {
       KeepIfAnySet(table, row);
       return;
     }
-    // Leftover text means more fields than the table has: "01|Town|x" with two fields leaves "x|".
+    // Leftover text means more fields than the table has: "01|Town|x" with two fields leaves "x".
     if (!rest.empty()) {
       Fault(checks, fmt::format("{} Строка {}", rule::kDictionaryLineEnded.message, line_no),
             rule::kDictionaryLineEnded, "", file_name, line_no);
